The environment fuzz target reads back only the name that the current step used, plus whatever variables are left at the end. If a step damages another variable and a later step overwrites, removes or clears that variable before it is read, the run passes. Nothing checks that cleared names are really gone either, so leftovers can make the next input fail for no reason of its own. Such damage should be noticed before the evidence is destroyed, and clearing should be shown to leave no used name behind. Existing checks must stay, and long inputs must remain affordable.

The loop in LLVMFuzzerTestOneInput draws a name and a value, performs one step on the library and on the model, and then calls check_get for that one name. When the input is used up, it reads each variable that the model still holds and clears the environment. Only these two moments compare the library with the model's contents, so anything that goes wrong elsewhere in between has to survive until one of them.

That is the weakness. The final read covers only what is left in the model, and a variable that has been cleared or removed is not left. A variable that has been overwritten is left, but with fresh contents. If a put of one name damages another variable, and that variable is then the target of a plain put, the library writes good contents over the bad ones before anyone looks. The check after the step then reads the new value and passes.

Clearing has the same blind spot in a stronger form. The branch for 1 checks that zv_putenv_private returns 1 and then empties the model. After that, the old names are unknown to the target, and only the name drawn in that step is read. A call that returns 1 but leaves a variable behind is accepted unless a later step happens to draw the same name.

The clear at the very end matters beyond its own input. A fuzzing process runs many inputs one after another, and each one starts with an empty model. If the last clear leaves something behind, the next input that uses that name fails, although nothing in it is at fault. Replaying that input alone in a fresh process would pass, which is the worst kind of finding to work with. The failure belongs to the input that left the variable there.

Take an input that puts a with value 1, puts b with value 2 and then clears, and suppose that the put of b spoils a. Today the second step reads b and is satisfied, the clear empties the model, and the loop at the end has no variable to visit, so the run passes. With the new code, b is not in the model before its put, so its place is 1. After the put, check_around covers positions 0 and 1, which are a and b. The check on a ends the run in the step that did the damage.

For the second weakness, take an input that puts a with value 1 and then clears in a step whose drawn name is c, with a library that returns 1 but keeps a. Today only c is read after the clear, and it is rightly absent. With the new code, the set of used names holds a and c, and the read of both after the clear finds a value for a where the emptied model has none. The comparison of values != nullptr with the model fails there.

The obvious remedy is to read every used name after each step. It is the simplest to explain, but each read probably walks the variables both in the library and in the model. With names, variables and steps all growing with the input, the work would grow roughly with the cube of its length. A fuzz target lives on the number of inputs it gets through, so I do not want to pay that.

Instead, I read a variable just before a step that may destroy the evidence. Each step calls check_get for its name before the switch as well as after it, so damage still present in that variable is found before it is overwritten or removed. A clear destroys the evidence for everything at once, so it gets a full read on both sides. Filling the environment again takes further steps, which keeps the full reads that precede clears affordable.

Reading before the next change finds the damage, but perhaps many steps after its cause, so I also read the variables around the place where the step works. The place is taken before the step, because a removal or a replacement may change the positions. The range runs from one before the place to one after it and is cut to the model's current size. This makes at most three extra reads per step, and after a clear it makes none. The model probably keeps its variables in the library's order, but the checks hold even if the library arranges them differently, since they compare by name.

One limit follows from this choice. Damage to a distant variable that another step happens to undo, before that variable is read, still passes unnoticed. Only the full read after each step would find it, and I accept that in exchange for the speed.

The set of names keeps every spelling that the input draws, including names that the library refuses. That is safe, because the present check after each step already reads whatever name was drawn, refused or not. I do not empty the set at a clear, since a name cleared long ago must still be absent at the end. A std::set also drops repeated names, so an input that uses one name many times does not read it many times in a full pass. The two clears now share one helper, and that helper keeps the check that the call returns 1.

The tests to pin this down are deliberate faults in a scratch build of the library: a clear that keeps one variable, and a put that spoils another one which is then overwritten. Both should end the run within the input that causes them. The unmodified library should pass the existing corpus, because the new checks expect only what the model already predicts. The draws from the FuzzedDataProvider keep their number and order, so saved inputs still mean the same steps.

@@ -1,8 +1,10 @@
-// The private environment as a program, beside a plain model.
+// The private environment as a program, beside a plain model. A variable is read before a step that
+// may change it as well as after, so that damage done by an earlier step is not written over unseen.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 };
 
 using Model = std::vector<Variable>;
+
+// Every name that the input has used so far, in each spelling, whether or not it is set now.
+using Names = std::set<std::string>;
 
 // Names match without regard to case, as zv_stricmp compares them.
 Model::iterator find(Model& model, const std::string& name) {
@@ -65,15 +70,45 @@
   zv_free(values);
 }
 
+// Reads the variable at a place in the model and the one on either side of it. They are the likely
+// ones to suffer when a step at that place goes wrong, and reading them finds it at that step. The
+// place may lie past the end, as it does after a clear.
+void check_around(Model& model, size_t place) {
+  const size_t first = place > 0 ? place - 1 : 0;
+  const size_t end = std::min(place + 2, model.size());
+  for (size_t i = first; i < end; ++i) check_get(model, model[i].name);
+}
+
+// Reads every name used so far. One that is not set now must give nothing.
+// This is too slow to do after each step of a long input.
+void check_all(Model& model, const Names& names) {
+  for (const std::string& name : names) check_get(model, name);
+}
+
+// Clears the library's environment and the model. All names are read before, while damage done by
+// an earlier step can still be seen, and again after, when none of them may be set.
+void clear(Model& model, const Names& names) {
+  check_all(model, names);
+  CHECK(zv_putenv_private(nullptr, nullptr, 0) == 1);
+  model.clear();
+  check_all(model, names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider program(data, size);
   Model model;
+  Names names;
   while (program.remaining_bytes() > 0) {
     // c_str() cuts at the first NUL, so names and values hold no NUL byte.
     const std::string name = program.ConsumeRandomLengthString(4).c_str();
     const std::string value = program.ConsumeRandomLengthString(8).c_str();
+    names.insert(name);
+    // The step may overwrite or remove this variable, and so hide what an earlier step did to it.
+    check_get(model, name);
+    // Taken before the step, which may move the variable or remove it.
+    const auto place = static_cast<size_t>(find(model, name) - model.begin());
     // 0 removes a variable, 1 clears them all, and 2 to 9 put a value, so puts are the common
     // case.
     switch (program.ConsumeIntegralInRange<int>(0, 9)) {
@@ -86,8 +121,7 @@
       case 1:
         // Half of the draws of 1 do nothing, so clearing stays rare.
         if (program.ConsumeBool()) break;  // seldom
-        CHECK(zv_putenv_private(nullptr, nullptr, 0) == 1);
-        model.clear();
+        clear(model, names);
         break;
       default: {
         const bool append = program.ConsumeBool();
@@ -96,10 +130,11 @@
       }
     }
     check_get(model, name);
+    check_around(model, place);
   }
-  // Each variable left is read back once more. Clearing afterwards lets the next input start from
-  // an empty environment.
-  for (const Variable& variable : Model(model)) check_get(model, variable.name);
-  CHECK(zv_putenv_private(nullptr, nullptr, 0) == 1);
+  // Each name used is read back once more. Clearing lets the next input start from an empty
+  // environment. A variable that stays behind must fail here, in the input that left it, and not
+  // in the next one.
+  clear(model, names);
   return 0;
 }
